The one-argument `runnetwork` decides by itself whether the embedded model runs on oneDNN or on OpenCV, and a run that lands on OpenCV does not say so. Let whoever starts the program choose through the environment variable `PLATEREADER_NETWORK`: `opencv`, or `fast`, which must fail if oneDNN's network is missing. Other non-empty values are errors; unset or empty keeps today's choice. Benchmarks and comparisons then measure the intended network.

The one-argument `runnetwork` initialises a `thread_local` `readernetwork` straight from `readnetwork(embeddedmodel())` and runs whatever comes back. By its declaration, `readernetwork` has a `fast` member that is none when oneDNN's network does not know a layer or its scores lie too far from OpenCV's, and the model then runs on OpenCV. That fallback is right for production, but it is silent. `readtexts` and the benchmark both go through this overload, so a benchmark on a machine where `fast` is none times OpenCV without any sign of it. Nor can anyone run the whole reader on OpenCV to see whether a doubtful reading comes from the oneDNN side.

The two-argument overload already lets a caller pass a `readernetwork` of its own, and the model tests do so. That does not help with `readplate` or the benchmark, which never handle a network. A parameter on the one-argument overload would have to pass through each stage above it for the sake of a diagnostic choice. An environment variable reaches every caller of this overload without changing a signature. I put the choice in a helper, `embeddednetwork`, and leave `readnetwork` out of it, because a caller that reads a model explicitly should keep getting exactly what it asked for.

With `PLATEREADER_NETWORK=opencv`, the present line ignores the variable and keeps `fast` if there is one. The new helper sets `network.fast` to null, so the scores come from OpenCV. With `fast` and no oneDNN network, the present line quietly goes on with OpenCV, while the helper throws a `cv::Exception` with `StsError`. A misspelling such as `openCV` throws `StsBadArg` before the model is read, since ignoring it would bring back the very doubt the variable is meant to remove. An unset or empty variable takes neither branch, and the helper returns the result of `readnetwork` untouched.

The variable is read when a thread's network is initialised, so a later change does not affect a thread that already has one. It is best set before the program starts, because changing the environment while other threads read it is not safe. If the helper throws, the `thread_local` stays uninitialised and the next call on that thread tries again, so the error repeats and no half-made network is left behind. These exceptions can reach callers of `readplate`, but only when someone has set the variable. For `opencv` the helper still lets `readnetwork` build the oneDNN network and then drops it. That wastes some work on a thread's first call, which I accept to keep a single way of reading the model.

A test should set the variable and call `runnetwork` from a new thread each time, because the test's own thread may already hold a network. With `opencv`, the scores should equal those of a `readernetwork` whose `fast` is null. An unknown value should throw `cv::Exception`, and an empty one should give the same scores as an unset one.

@@ -1,6 +1,9 @@
 #include "platereader/stages.h"
 
 #include <opencv2/dnn.hpp>
+
+#include <cstdlib>
+#include <string>
 
 namespace platereader {
 namespace {
@@ -25,6 +28,30 @@
     const cv::Mat output = fastnetwork::run(fast, input);
     CV_Assert(output.dims == 4 && output.size[0] == 1 && output.size[1] == classes && output.size[2] == 1);
     return cv::Mat(classes, output.size[3], CV_32F, const_cast<float*>(output.ptr<float>())).t();
+}
+
+// The environment variable that chooses the embedded model's network, for
+// benchmarks and comparisons: "opencv" for OpenCV's reading of the model,
+// "fast" for oneDNN's and an error where there is none. Unset or empty, the
+// network is the one readnetwork gives.
+const char* const networkvariable = "PLATEREADER_NETWORK";
+
+// The embedded model's network, as networkvariable chooses it. Throws
+// cv::Exception for a choice that is unknown or cannot be met.
+readernetwork embeddednetwork()
+{
+    const char* const value = std::getenv(networkvariable);
+    const std::string choice = value ? value : "";
+    if (!choice.empty() && choice != "opencv" && choice != "fast")
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("%s is \"%s\", neither \"opencv\" nor \"fast\"", networkvariable, choice.c_str()));
+    readernetwork network = readnetwork(embeddedmodel());
+    if (choice == "opencv")
+        network.fast = nullptr;
+    if (choice == "fast" && !network.fast)
+        CV_Error(cv::Error::StsError,
+                 cv::format("%s is \"fast\", but the model has no fast network here", networkvariable));
+    return network;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 {
     // A network keeps its layers' buffers between calls, so one forward pass
     // at a time per network: one for each thread, made on its first call.
-    thread_local readernetwork network = readnetwork(embeddedmodel());
+    // The environment's choice is read then too.
+    thread_local readernetwork network = embeddednetwork();
     return runnetwork(network, input);
 }
 
